The camera tests do not check what happens when the focal length, the field of view or the clip planes are set without asking for a rebuild, nor a film size change that does ask for one. Please cover these cases: dependent values should follow at once, while the projection matrix waits for the explicit update. Otherwise a setter that rebuilds too early, or stores too late, could go unnoticed.

The opening comment describes the camera tests as calling prepareForFrame or using setters whose last argument asks for an immediate rebuild. The other value of that argument matters just as much, because it lets a caller change several settings and pay for one rebuild. The case that ends just above ACopyStartsWithoutFocalLengthUntilItsFirstFrame finishes with updateProjectionMatrix and a matrix for 60 degrees, aspect 2 and planes 2 and 500. It does not show there how a pending focal length or angle behaves.

RenderCameraLayer documents two dependencies: the field of view follows setFocalLength, and the focal length follows setFov. The update flag should therefore delay the matrix but not the paired value. I want each half checked separately. The paired value is read straight after the setter, and the matrix is compared with a copy taken before the call. Exact equality suits that comparison, since a matrix that nobody rebuilds keeps the same elements.

Two inputs show the expected values on a 1920 by 1080 film. setFocalLength(1000, false) should give a field of view of 2 * atan2(540, 1000), about 56.7 degrees, while the matrix stays at the default 45 degrees until updateProjectionMatrix runs. After that, setFov(60, false) should give a focal length of 540 / tan(30 degrees), about 935.3, with the matrix still at 56.7 degrees. Today the opening comment does not even mention this mode. With the new case, a setter that ignores the flag fails the equality check, and one that postpones the paired value fails the check on the getter. I allow 1e-2 on the length because it is a float close to a thousand, so this is roughly one part in a hundred thousand.

The clip planes are set while the 60 degree angle is still pending. A single updateProjectionMatrix then has to take in both changes, which is the main reason to postpone a rebuild. The film size comes last, this time with the update requested. setFilmSize is documented to keep the focal length and field of view, so a film of 1000 by 500 should change the aspect to 2 and leave the angle at 60 and the length at about 935.3. The two then disagree on purpose: 60 degrees on a height of 500 would need a length of about 433. Checking both values catches an implementation that recomputes either one from the new height.

I keep this as a case of its own, because the neighbouring one already carries a film size and planes that would make the expected numbers harder to follow. The references stay explicit numbers passed to expectPerspective. Building them from the camera's own getters would be shorter, but a wrong getter and a matrix made from the same wrong value would then agree. The opening comment also needs to describe both values of the flag, so that it matches what the tests exercise. The camera itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how null and camera layers load from JSON, how they copy, and how a camera turns film
  * size, focal length and clip planes into a projection matrix. Camera tests either call
  * prepareForFrame, which takes the film size from the composition and the focal length from the
- * loaded table, or use setters whose last argument asks for an immediate rebuild. The matrix is
- * then compared with a GLM reference worked out separately from the angle.
+ * loaded table, or use setters whose last argument says whether to rebuild at once or to leave the
+ * matrix until updateProjectionMatrix. The matrix is then compared with a GLM reference worked out
+ * separately from the angle.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,38 @@
     expectPerspective(camera->getProjectionMatrix(), 60, 2.0, 2, 500);
 }
 
+TEST(NullCameraLayerTest, SettersWithoutUpdateLeaveTheProjectionPending) {
+    Scene scene(1920, 1080);
+    RenderCameraLayer* camera = add<RenderCameraLayer>(scene);
+    const double fov = referenceFov(1080, 1000);
+    // The angle follows the length at once; only the matrix waits.
+    const Mat4 initial = camera->getProjectionMatrix();
+    camera->setFocalLength(1000, false);
+    EXPECT_NEAR(camera->getFov(), fov, 1e-4);
+    EXPECT_EQ(camera->getProjectionMatrix(), initial);
+    camera->updateProjectionMatrix();
+    expectPerspective(camera->getProjectionMatrix(), fov, 1920.0 / 1080.0, 1, 200000);
+
+    // The length follows the angle the same way: 540 / tan(30 degrees), about 935.3.
+    const double focal = 540 / std::tan(M_PI / 6);
+    const Mat4 before = camera->getProjectionMatrix();
+    camera->setFov(60, false);
+    EXPECT_NEAR(camera->getFocalLength(), focal, 1e-2);
+    camera->setNearFar(2, 500, false);
+    EXPECT_FLOAT_EQ(camera->getNear(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->getFar(), 500.0f);
+    EXPECT_EQ(camera->getProjectionMatrix(), before);
+    // One rebuild takes in both pending changes.
+    camera->updateProjectionMatrix();
+    expectPerspective(camera->getProjectionMatrix(), 60, 1920.0 / 1080.0, 2, 500);
+
+    // A film change with update brings in the new aspect; angle and length both stay.
+    camera->setFilmSize(1000, 500, true);
+    EXPECT_NEAR(camera->getFov(), 60.0, 1e-4);
+    EXPECT_NEAR(camera->getFocalLength(), focal, 1e-2);
+    expectPerspective(camera->getProjectionMatrix(), 60, 2.0, 2, 500);
+}
+
 TEST(NullCameraLayerTest, ACopyStartsWithoutFocalLengthUntilItsFirstFrame) {
     Scene scene(1920, 1080);
     scene.writeData("focal.json", "[800, 900]");
